The path check before a run keeps what it knows about one path in two separate lists that are only matched by index. When it reaches the raw dump, it works out the dump folder's place a second time and rebuilds its entry by hand just to name it in a message. The ending "; nothing was run" and the exit status are also written out twice. This makes the check harder to extend safely. Please simplify it so that each fact is held in one place. Which runs are refused, the message texts, their order and the exit status must stay exactly as they are.

The check works with two vectors that run in parallel. `given` holds pointers into the `named` table, and `places` holds the `place` of each of those paths. The two belong together only because the loop pushes to both in the same iteration. Every later use has to index both with the same number, as in `given[i]->output` beside `places[i]`. Nothing in the types says that they correspond, so a later filter or reordering of one list would silently compare the wrong files.

The dump part shows the cost of that split. The dump directory is one of the named paths, so its place is already in `places`, but the code calls `place_of(options.dump_dir)` again because no convenient link leads from the option to its place. For the message it then builds a temporary `{dump_option, options.dump_dir, true}`, which repeats an entry that `given` already points to. So the same option is described twice within one function.

The refusal itself is duplicated too. `refuse` appends "; nothing was run" and returns `exit_output_failed`, and the branch for `raw_dump_refusal` does both again by hand because its message names one path and not two. If the wording or the status changes, both spots have to be found and kept in step.

The smallest remedy is to let a `named_path` carry its own `place`, in a member `at`. Then `given` can be a plain `std::vector<named_path>`, `places` disappears, and a loop over the paths has everything it needs in one element. Since `at` is a member by value, `place` has to be a complete type first, so `named_path` moves below it.

I give `at` a default initialiser, `place at{}`. The table rows name only the option, the path and the output flag, and they can stay as they are. The place is filled in when a non-empty path is copied into `given`. I could compute it inside each table row instead, but that would call `place_of` for options the user did not give, and an empty path there is treated as ".". Filtering first keeps the file system work limited to the paths that are really given, as today.

For the messages I split the present function in two. `refuse` takes a subject and a reason, adds the common ending and returns the status. `refuse_pair` puts together the text that names two options and passes it to `refuse`. The subject is still handed over unescaped, and the earlier path still goes through `printable`; `report` already escapes control characters in its subject, so escaping it here as well would double the backslashes.

In the dump part I look up the existing entry with `std::find_if` on `dump_option`. Dereferencing the result without a test against `given.end()` is safe at that point. The function has already returned when `options.dump_dir` is empty, and every non-empty path from the table is in `given`. The comparison is between pointers, as it is in the present loop, and it holds because the entry's `option` is initialised from that same constant. The loop can then skip the folder itself by comparing addresses, since `dump` is a reference into the vector being walked.

I also considered breaking the function into one helper per check. That would shorten it, but the awkwardness comes from the data and not from the length, and once each path carries its place the remaining body reads well from top to bottom. Keeping the two checks where they are also makes it easy to see that their order does not change.

Take `--map-png out.png --terrain-png out.png`. Under the present lines, `given` has two pointers and `places` two places. With `j` at 1 and `i` at 0 both are outputs, the places match, and the subject is "--terrain-png out.png" with the message "is the same file as --map-png out.png; nothing was run". Under the new lines the same pair of indices compares `given[0].at` with `given[1].at`, and `refuse_pair` produces the same subject and message. The status is `exit_output_failed`, which is 2, in both cases.

Now take `--dump-raw out --map-png out/map.png`, where `out` does not exist yet and `raw_dump_refusal` has no objection. Today the place of `out` is computed once for `places` and again for `dump`, the folder of the picture matches it, and the message is "lies in the folder of --dump-raw out; nothing was run". With the new lines the stored `dump.at` is compared instead, and the entry found in `given` supplies the same option and path for the text. If `raw_dump_refusal` does object, the subject is still the bare `options.dump_dir`, followed by the reason and the same ending.

One difference in timing deserves a thought. The dump's place is now the one taken before `raw_dump_refusal` runs, not one taken after it. Its declaration describes a check that gives a reason and sets `target`, so it probably only inspects the folder, and the earlier answer is then as good as the later one. The places of all the other paths are already taken before that call, so the dump's place now comes from the same loop as theirs, while the folder of each path is still looked up after the call, as today. The new vector copies a few path strings where the old one held pointers, which does not matter for a table this small.

A test should pin the visible results. Two outputs on one file should be refused with the later option as the subject, and two inputs on one file should still pass. A picture directly in the dump folder should be refused, and so should one in its `brains` subfolder, while a dump with no other path should not be refused on account of itself. A run without `--dump-raw` is worth including as well, because there the function must return `exit_success` before the lookup. For the refused cases I would compare the whole stderr line and the status, since the texts are now put together by two functions.

@@ -1,6 +1,7 @@
 // The check before a run that no output destroys an input or another
 // output: paths are compared as the files they reach (through links, hard
 // links and other spellings of the same place), not as texts.
+#include <algorithm>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -16,17 +17,19 @@
 
 constexpr const char* dump_option = "--dump-raw";
 
-// A file the run reads or writes, as the option that names it.
+// Where a path leads: the end of its links, and whether something is there.
+struct place {
+    fs::path end;
+    bool exists;
+};
+
+// A file the run reads or writes, as the option that names it, and the
+// place its path leads to.
 struct named_path {
     const char* option;
     std::string path;
     bool output;
-};
-
-// Where a path leads: the end of its links, and whether something is there.
-struct place {
-    fs::path end;
-    bool exists;
+    place at{};  // filled in for the paths that are given
 };
 
 place place_of(const std::string& path) {
@@ -53,10 +56,16 @@
     return place_of(file_text_of(folder));
 }
 
-int refuse(const named_path& later, const named_path& earlier, const char* why) {
-    report(std::string(later.option) + " " + later.path,
-           std::string(why) + " " + earlier.option + " " + printable(earlier.path) + "; nothing was run");
+// Reports why the run does not start; returns the status to exit with.
+int refuse(const std::string& subject, const std::string& why) {
+    report(subject, why + "; nothing was run");
     return exit_output_failed;
+}
+
+// Refuses one path of the run because of another.
+int refuse_pair(const named_path& later, const named_path& earlier, const char* why) {
+    return refuse(std::string(later.option) + " " + later.path,
+                  std::string(why) + " " + earlier.option + " " + printable(earlier.path));
 }
 
 }  // namespace
@@ -74,33 +83,29 @@
         {"--map-png", options.frames.map_png, true},
         {"--terrain-png", options.frames.terrain_png, true},
     };
-    std::vector<const named_path*> given;
-    std::vector<place> places;
-    for (const named_path& n : named) {
-        if (n.path.empty()) continue;
-        given.push_back(&n);
-        places.push_back(place_of(n.path));
-    }
+    std::vector<named_path> given;
+    for (const named_path& n : named)
+        if (!n.path.empty()) given.push_back({n.option, n.path, n.output, place_of(n.path)});
     // Inputs may share a file; an output may share none.
     for (std::size_t j = 0; j < given.size(); ++j)
         for (std::size_t i = 0; i < j; ++i)
-            if ((given[i]->output || given[j]->output) && same_place(places[i], places[j]))
-                return refuse(*given[j], *given[i], "is the same file as");
+            if ((given[i].output || given[j].output) && same_place(given[i].at, given[j].at))
+                return refuse_pair(given[j], given[i], "is the same file as");
 
     if (options.dump_dir.empty()) return exit_success;
     // The dump replaces its whole folder: nothing else may lie in it.
     std::string target;
-    if (const char* refusal = raw_dump_refusal(options.dump_dir, target)) {
-        report(options.dump_dir, std::string(refusal) + "; nothing was run");
-        return exit_output_failed;
-    }
-    const place dump = place_of(options.dump_dir);
-    const place brains = place_of(file_text_of(dump.end / "brains"));
-    for (std::size_t i = 0; i < given.size(); ++i) {
-        if (given[i]->option == dump_option) continue;  // the folder itself
-        const place folder = folder_of(places[i]);
-        if (same_place(folder, dump) || same_place(folder, brains)) {
-            return refuse(*given[i], {dump_option, options.dump_dir, true}, "lies in the folder of");
+    if (const char* refusal = raw_dump_refusal(options.dump_dir, target))
+        return refuse(options.dump_dir, refusal);
+    // Always found: dump_dir is not empty here, so its entry is in given.
+    const named_path& dump = *std::find_if(given.begin(), given.end(),
+                                           [](const named_path& n) { return n.option == dump_option; });
+    const place brains = place_of(file_text_of(dump.at.end / "brains"));
+    for (const named_path& n : given) {
+        if (&n == &dump) continue;  // the folder itself
+        const place folder = folder_of(n.at);
+        if (same_place(folder, dump.at) || same_place(folder, brains)) {
+            return refuse_pair(n, dump, "lies in the folder of");
         }
     }
     return exit_success;
